When `openRegularFile` refuses a path, it promises to leave the error set on the `QFile` it was given, but `errorString()` says nothing useful. A missing file, a file without read permission, a folder, a FIFO and a refused link all look alike to the caller. `HashingWriter` has the same weakness: when its target does not take all the data, the target's error text never reaches the writer. In both cases the error text should name the actual cause, so that a user can act on it. Which paths are accepted or refused must stay the same.

The contract of `openRegularFile`, as its declaration states it, is false with f's error set. The present code returns false but sets no error. In both platform branches the refusal consists of `f.setFileName(path)` and `return false`, and neither of these records a reason. `QFile` never tries to open anything on that path, so it has no failure of its own to remember. A fresh `QFile` then answers `errorString()` with Qt's default, "Unknown error".

The information does exist for a moment. On POSIX, `::open` or `::fstat` has just left a code in `errno`, or `st.st_mode` has just shown that the entry is not a regular file. The three outcomes are joined in one condition, so by the time the branch runs, the code no longer knows which of them happened. On Windows the `QFileInfo` could tell the cases apart, but its condition also merges them.

Two examples show the effect on POSIX. For a path where nothing exists, `::open` returns -1 with `ENOENT`, and the caller gets false with "Unknown error". For a FIFO, `::open` succeeds because of `O_NONBLOCK`, `S_ISREG` is false, the descriptor is closed, and the caller again gets false with "Unknown error". With the new lines the first gives the system's text for `ENOENT`, usually "No such file or directory", and the second gives "Not a regular file".

The main obstacle is that `QIODevice::setErrorString` is protected, and `openRegularFile` is a free function working on the caller's `QFile`. One alternative is to call `f.open(QIODevice::ReadOnly)` after a refusal and let Qt find the error itself. I reject that, because it opens the name a second time without `O_NONBLOCK`. On a FIFO it could wait for a writer, which the flags are there to prevent, and if the path has changed in the meantime it could even succeed.

An extra out-parameter for the reason would change the declaration and each caller, while the contract already says where the error belongs. I therefore use a small struct derived from `QIODevice` that republishes `setErrorString` with a using-declaration. Taking the member's address through that struct gives an ordinary pointer to a member of `QIODevice`, which can be applied to `f` without a cast. The struct is never instantiated. The technique is slightly unusual, so it gets a comment.

There is one limit that I accept. This sets the text but not the `QFileDevice::FileError` code, so `f.error()` is not changed by a refusal. Qt offers no public or protected way to set that code from here. The text is what a message to the user needs, and a caller learns about the failure itself from the return value.

All refusals go through one helper, `refuse`, which names the file, sets the text and returns false. The order matters: `setFileName` closes a file that is still open, and closing can clear the error state, so the text has to come last. The file name is still set on refusal, as it is today.

For system failures I take the text from `std::generic_category()`, which accepts `errno` values on every platform and avoids the compiler warnings that some toolchains give for `strerror`. The Windows branch needs `ENOENT` and `EISDIR` as well, so `<cerrno>` moves out of the POSIX-only includes. The message is converted with `fromLocal8Bit`, because the system may produce it in the user's locale.

Two codes from `::open` would mislead if they were passed on directly. With `O_NOFOLLOW`, a link as the last path component fails with `ELOOP`, whose usual text complains about too many levels of symbolic links. A socket fails with `ENXIO`, which reads as a missing device. For these two codes the new code examines the name again and says "Is a symbolic link" or "Not a regular file" when that is what it finds. A real loop among the parent folders still gets the `ELOOP` text, because `lstat` fails there too.

That second look happens on the name and not on a descriptor, so the entry may have changed in between. This is harmless, because the refusal is already decided and only the wording depends on the answer. The decision to accept a file still rests on `fstat` of the descriptor that was opened, and I keep the comment that says so.

Splitting the POSIX condition means that `errno` must be saved before anything else runs. `::close`, `lstat` and Qt's own calls can all overwrite it, so each failing branch copies it into a local first. The descriptor is still closed in both branches where it was opened. A folder opens successfully with `O_RDONLY`, so it is recognised through `S_ISDIR` and gets the system's text for `EISDIR`.

On Windows the order of the checks decides the wording. A link is tested first when links are not to be followed, so a dangling link is reported as a link and not as a missing file. After that come a missing entry and then anything that is not a file. The set of refused paths is the same as before, since whatever `isFile()` accepts also exists.

`HashingWriter` loses the reason in a similar way. Code that serialises into it sees only the writer, yet `writeData` returns the result of `target_.write` without taking over the target's error text. Here `setErrorString` is directly accessible, so a result smaller than `size` copies `target_.errorString()`. That covers both -1 and a partial write. If the target has no text, the copy is "Unknown error", which is what the writer says today. Hashing and counting still cover only the accepted bytes.

A test can pin this down without any races. It can check `errorString()` after refusing a missing path, a folder, a FIFO and a link with `followLinks` false, and compare the link and FIFO texts exactly, while the system texts are better compared with `std::generic_category()`. It should also check that `fileName()` is set after a refusal, and that reusing the same `QFile` for a good file still opens it. For the writer, a target whose `writeData` sets a text and returns -1 is enough. The two literal texts are plain English, and whether the program wants them translated still has to be checked.

@@ -4,7 +4,8 @@
  * QFileInfo on Windows, where device and inode stay 0. ContentHash hashes bytes in fixed 64 KiB
  * blocks, so any cutting of the same bytes gives the same hash. stampOfFile and stampOfData pair
  * an identity with size and hash. sameOnDisk trusts equal metadata and rehashes only when it
- * differs, while HashingWriter hashes what a save writes as it goes.
+ * differs, while HashingWriter hashes what a save writes as it goes. openRegularFile and
+ * HashingWriter leave the cause of a failure in errorString(), where the caller looks for it.
  */
 #include "store/diskstamp.h"
 
@@ -12,10 +13,13 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #ifdef Q_OS_WIN
 #include <QDateTime>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,44 @@
 namespace {
 constexpr qint64 kBlock = 64 * 1024;
 constexpr size_t kSeed = 0x6272696e; // fixed, so stamps compare across runs
+
+// The system's own text for an errno value.
+QString systemText(int code)
+{
+    const std::string text = std::generic_category().message(code);
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// What was found where a regular file was wanted.
+enum class Found { Link, Folder, Other };
+
+QString foundText(Found what)
+{
+    switch (what) {
+    case Found::Link:
+        return QStringLiteral("Is a symbolic link");
+    case Found::Folder:
+        return systemText(EISDIR);
+    case Found::Other:
+        break;
+    }
+    return QStringLiteral("Not a regular file");
+}
+
+// setErrorString is protected in QIODevice. Naming it through this struct, which is never
+// instantiated, gives a member pointer that can be applied to any QIODevice.
+struct ErrorText : QIODevice {
+    using QIODevice::setErrorString;
+};
+
+// Names f after path and leaves reason as its error text. Always false, for the caller to return.
+bool refuse(QFile& f, const QString& path, const QString& reason)
+{
+    // The text comes last: setFileName closes a file still open, which can clear the error.
+    f.setFileName(path);
+    (f.*(&ErrorText::setErrorString))(reason);
+    return false;
+}
 
 #ifndef Q_OS_WIN
 FileIdentity fromStat(const struct stat& st)
@@ -40,6 +82,19 @@
     id.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     id.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return id;
+}
+
+// Why open() failed with code on name. Two codes mislead: ELOOP for a link that was not to be
+// followed, and ENXIO for a socket. For those the name is looked at again; should it have changed
+// since, only the wording suffers, as the refusal is already decided.
+QString openFailure(const QByteArray& name, bool followLinks, int code)
+{
+    struct stat st {};
+    if (code == ELOOP && !followLinks && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return foundText(Found::Link);
+    if (code == ENXIO && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return foundText(Found::Other);
+    return systemText(code);
 }
 #else
 FileIdentity fromInfo(const QFileInfo& fi)
@@ -130,10 +185,13 @@
 {
 #ifdef Q_OS_WIN
     const QFileInfo fi(path);
-    if (!fi.isFile() || (!followLinks && fi.isSymLink())) {
-        f.setFileName(path);
-        return false;
-    }
+    // The link comes first, so a dangling one is reported as a link and not as missing.
+    if (!followLinks && fi.isSymLink())
+        return refuse(f, path, foundText(Found::Link));
+    if (!fi.exists())
+        return refuse(f, path, systemText(ENOENT));
+    if (!fi.isFile())
+        return refuse(f, path, foundText(fi.isDir() ? Found::Folder : Found::Other));
     f.setFileName(path);
     return f.open(QIODevice::ReadOnly);
 #else
@@ -142,15 +200,23 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     if (!followLinks)
         flags |= O_NOFOLLOW;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags);
+    if (fd < 0) {
+        const int code = errno; // saved at once: later calls may overwrite it
+        return refuse(f, path, openFailure(name, followLinks, code));
+    }
     struct stat st {};
     // The type is checked on the descriptor opened, not on the name, so whatever was opened is
     // what is judged.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        f.setFileName(path);
-        return false;
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return refuse(f, path, systemText(code));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refuse(f, path, foundText(S_ISDIR(st.st_mode) ? Found::Folder : Found::Other));
     }
     f.setFileName(path);
     // f takes over fd and closes it.
@@ -212,6 +278,9 @@
 qint64 HashingWriter::writeData(const char* data, qint64 size)
 {
     const qint64 n = target_.write(data, size);
+    // Whoever writes here sees only this device, so the target's reason is passed on.
+    if (n < size)
+        setErrorString(target_.errorString());
     // Only bytes the target accepted are hashed and counted, so the stamp matches what reached it.
     if (n > 0) {
         hash_.add(data, n);
